When the fitted body is on a clearly hyperbolic heliocentric orbit, the delayed Sun distances of the asymmetric non-gravitational law come from a parabola, so they are wrong even for a very short delay. They should follow the body's actual hyperbola, so that fits of unbound comets get the right acceleration. Results for elliptic and practically parabolic orbits should stay as they are.

The delayed distances are derived from the osculating orbit, which is described by p, a and e. When a is negative, the present line sets e to 1, so every unbound orbit skips the `e < 1` branch and ends in the parabolic one. That branch takes p / 2 as the perihelion distance and works out D and tau from the current state. A parabola with the same p and the same radial motion is a different curve, though. It gives the present distance as r (1 + r / (2 |a|)) instead of r, so the error exists before any delay is applied and grows with distance from the Sun.

Take units where the Sun's GM is 1, with a = -1 and e = 2, and the body at perihelion. Then r = 1 and p = 3. With a negligible delay the present code has qp = 1.5 and D = 0, so the distance comes out as 1.5. With the hyperbola, sinh H is 0, M is 0, and -a (e cosh H - 1) gives 1, the true value. With a delay for which `delay * nm` is 1.3504, H is -1 and the true distance is about 2.086, while the parabola gives about 1.849. The error therefore changes sign along the orbit, and no rescaling of the law's constants could absorb it.

I compute e as the square root of 1 - p / a for both signs of a, which is above 1 for a hyperbola with nonzero p, and add a branch for that case. `KeplerHyperbolic` already takes a negative a and M = e sinh H - H, so no new solver is needed. Sinh H follows from dw, which equals e sinh H times the square root of -mu a. The mean motion has the same form as in the elliptic branch with the sign of a turned. M needs no wrapping, because the motion is not periodic. The stored-velocity sign convention also carries over: dw sets the sign of H, and the delay and the advance over `d.Step` enter M1 as they do for the ellipse.

Close to e = 1 the hyperbolic form is a poor choice. Near perihelion e sinh H and H almost cancel, and the slope e cosh H - 1 is tiny, so rounding noise in H could probably keep the Newton iteration from reaching its 2e-16 stopping change. I therefore keep the parabola up to e = 1 + 1e-5. At perihelion its relative error there is about (e - 1) / 2, or 5e-6, and at a distance r it is larger by the factor r / q. A purely radial unbound path has p = 0 and e = 1, so it also stays on the parabolic branch. Elliptic orbits keep the same value of e and the same branch.

A test should set `AsymmetryDT` to a small value on a strongly hyperbolic state and check that `DelayR0` approaches the current heliocentric distance. A second case should use a longer delay and compare with the analytic distance for a chosen H, as in the example above. Running it with `StepDirection` at -1 and the stored velocities negated is also worthwhile. Finally, one state just below and one just above the 1e-5 margin should give nearly equal distances.

@@ -27,7 +27,11 @@
   const Ext w2 = wx * wx + wy * wy + wz * wz;
   const Ext dw = dx * wx + dy * wy + dz * wz;
   const Ext a = 1 / (2 / r - w2 / mu);
-  const Ext e = a < 0 ? 1 : std::sqrt(1 - p / a);
+  const Ext e = std::sqrt(1 - p / a);  // above 1 for a < 0
+  // Up to this excess of e over 1 an unbound orbit is taken as a parabola:
+  // closer to 1 the terms of e sinh H - H cancel and the hyperbolic solver
+  // would work on rounding noise.
+  const Ext parabolicMargin = 1e-5L;
   const Ext delay = d.StepDirection * d.AsymmetryDT;
   Ext r0, rh, r1, dummy;
   if (e < 1) {
@@ -48,7 +52,18 @@
     KeplerElliptic(a, e, M1, r0, dummy);
     KeplerElliptic(a, e, M1 + nm * d.Step / 2, rh, dummy);
     KeplerElliptic(a, e, M1 + nm * d.Step, r1, dummy);
+  } else if (e > 1 + parabolicMargin) {
+    // Hyperbola (a < 0): r . v = sqrt(-GM a) e sinh H, M = e sinh H - H. The
+    // mean anomaly is not periodic and needs no reduction.
+    const Ext nm = std::sqrt(mu * mu / (-a * a * a * d.GMSun)) / h2;
+    const Ext sinhH = dw / (e * std::sqrt(-mu * a));
+    const Ext M = e * sinhH - ArcSinhExt(sinhH);
+    const Ext M1 = M - delay * nm;
+    KeplerHyperbolic(a, e, M1, r0, dummy);
+    KeplerHyperbolic(a, e, M1 + nm * d.Step / 2, rh, dummy);
+    KeplerHyperbolic(a, e, M1 + nm * d.Step, r1, dummy);
   } else {
+    // Parabola, also for the orbits within the margin above it.
     const Ext qp = p / 2;
     const Ext D = dw / std::sqrt(mu);
     const Ext tau = qp * D + D * D * D / 6;
